When the default X for a new normalise comes from the last point, that point is sometimes one that cannot be normalised. It may be a limit table point without a limit, or a zero that reads as minus infinity in dB. The user accepts the defaults and nothing moves. Please propose the last point that can actually serve as the reference, and keep the present choice if there is none. The computation should follow the same rule: in data space, a datum of minus infinity at X should leave the data unchanged instead of ruining it.

A normalise needs a reference to shift from, and DoComputation already has an idea of what makes a bad one. It returns 1 without touching the data when the datum at X is DBL_MAX. In value space it also returns 1 when the reference's value in m_eYUnit is unchangeable, meaning no value or minus infinity. GetDefaultXValue knows only part of this. For a limit table it takes GetPoints().back().dX whatever that point holds, and for other data it takes the result of LastPositionWithData, which skips missing data only. The default X can therefore be a place where the computation has nothing to do.

A limit table shows this most simply. A table point may have no limit, stored as DBL_MAX. Take points at 20, 1000 and 20000 where the first two have a limit of -60 and the last has none. The present code proposes 20000, the datum there should come back as DBL_MAX, and DoComputation returns 1 with the line unmoved. With the new rule the point at 20000 is passed over and 1000 is proposed, which has a limit to shift from.

The same happens on an ordinary trace shown in dB. With stored data 0.2, 0.5 and 0.0, LastPositionWithData returns position 2, because 0.0 is not missing. In a dB unit 0.0 has the value minus infinity, so the value-space branch stops at its IsUnchangeable check. The new search starts from position 2, rejects it, and settles on position 1. In a linear unit 0.0 is a perfectly good reference, so position 2 stays the answer there. That is why the test has to go through ValueForData with a Y unit and cannot just look at the stored number.

While comparing the two places I also find a hole in DoComputation. The data-space branch checks dTarget but not dReference, and the early return catches only DBL_MAX. If the datum at X is -DBL_MAX and the target data is 5.0, the shift is 5.0 + DBL_MAX, which rounds to DBL_MAX. A finite datum such as 2.0 then becomes DBL_MAX as well, which means no value, so the finite points are lost. The value-space branch already refuses such a reference, and data space should do the same.

I put the rule into one helper, CanShiftFrom, and use it for both the computation and the default. It rejects an unchangeable datum, accepts any other datum in data space, and otherwise asks whether its value in the Y unit is changeable. Checking only the table's Y value inside GetDefaultXValue would be shorter, but it would miss the zero in dB and leave two definitions that can drift apart. The price is one extra ValueForData call per computation, which is negligible next to shifting the whole array.

For the search I use CComputeTarget's DatumAtPos, which should serve table points as well as trace positions, since a limit line's points are read through it as data of the owning trace. GetDefaultXValue has no chosen buffer and reads GetYDataBuffer(0) today, so the target is built on the untransformed data too. The Y unit is GetDefaultYUnit(pTrace), because that is the unit InitialiseDetailsFromTrace gives a new normalise along with this X.

When no point qualifies, the search returns the position it started from. An all-zero trace in dB, or a table without a single limit, thus gets the same X as now. When LastPositionWithData finds nothing, its negative result passes through the search untouched and the base default still stands in. The X still goes to DefaultNormaliseXValue together with the Hz flag and the scale range, so its 1000 Hz choice keeps precedence.

Tests should pin down the table whose last point has no limit, the trailing zero in a dB unit and in a linear unit, and the fallback when every point is unusable. One more should run a data-space trace with -DBL_MAX at X and expect a return of 1 with every datum unchanged.

@@ -3,7 +3,8 @@
  * DoComputation reads the datum at X through CComputeTarget. In data space it shifts by a data
  * difference, for limit lines with the target from LimitTargetData. Otherwise it shifts by a value
  * difference in the stored Y unit. The other methods copy, set defaults from a trace, describe the
- * settings and check units.
+ * settings and check units. Where the last point decides the default X, points that no shift can
+ * start from are passed over.
  */
 #include "trace/compute/ComputeNormalise.h"
 
@@ -15,6 +16,29 @@
 #include "trace/limits/LimitLine.h"
 #include "trace/limits/LimitTable.h"
 #include "trace/model/QXTrace.h"
+
+namespace {
+
+// Whether a shift can start from this datum: it is neither missing nor minus infinity, and in value
+// space the same holds for its value in the Y unit. For example, a datum of 0 has no usable value in
+// a dB unit.
+bool CanShiftFrom(const CComputeTarget& target, double dDatum, EUnit eYUnit)
+{
+    if (IsUnchangeable(dDatum)) return false;
+    return target.IsDataSpace() || !IsUnchangeable(target.ValueForData(dDatum, eYUnit));
+}
+
+// The highest position from iLast down to iFirst that a shift can start from; iLast itself when
+// there is none.
+int LastPositionToShiftFrom(const CComputeTarget& target, int iFirst, int iLast, EUnit eYUnit)
+{
+    for (int i = iLast; i >= 0 && i >= iFirst; --i) {
+        if (CanShiftFrom(target, target.DatumAtPos(i), eYUnit)) return i;
+    }
+    return iLast;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComputeNormalise, CCompute)
 
@@ -30,8 +54,8 @@
     }
     // DBL_MAX is the no-value result here.
     const double dReference = target.DatumAtXValue(m_dXValue, m_eXUnit);
-    // Where the trace has no value at X there is nothing to pass through.
-    if (dReference == DBL_MAX) return 1;
+    // Where the trace has no value at X, or minus infinity, there is nothing to shift from.
+    if (!CanShiftFrom(target, dReference, m_eYUnit)) return 1;
 
     if (target.IsDataSpace()) {
         // For example, a datum of 2.0 at X and target data of 5.0 give a shift of +3.0 to every
@@ -45,7 +69,7 @@
     // For example, a reference of -12 in the Y unit and a target of 0 shift every point by +12 in
     // that unit's value space.
     const double dReferenceValue = target.ValueForData(dReference, m_eYUnit);
-    if (IsUnchangeable(dReferenceValue) || IsUnchangeable(m_dYValue)) return 1;
+    if (IsUnchangeable(m_dYValue)) return 1;
     target.Shift(m_dYValue - dReferenceValue, target.ValueSpace(m_eYUnit));
     return 1;
 }
@@ -91,12 +115,21 @@
 double CComputeNormalise::GetDefaultXValue(CQXTrace* pTrace)
 {
     if (!pTrace) return 0.0;
+    const CComputeTarget target(*pTrace, 0);
+    const EUnit eYUnit = GetDefaultYUnit(pTrace);
     if (pTrace->IsLimitLine()) {
         const CLimitTable* pTable = static_cast<CLimitLine*>(pTrace)->GetLimitTable();
-        // For a limit line with table points, the X of the last point is used.
-        if (pTable && pTable->GetNumPoints() > 0) return pTable->GetPoints().back().dX;
+        // For a limit line with table points, the X of the last point that a shift can start from
+        // is used, or of the last point when there is none.
+        if (pTable && pTable->GetNumPoints() > 0) {
+            const int iPoint = LastPositionToShiftFrom(target, 0, pTable->GetNumPoints() - 1, eYUnit);
+            return pTable->GetPoints()[static_cast<size_t>(iPoint)].dX;
+        }
     }
-    const int iLast = LastPositionWithData(pTrace->GetYDataBuffer(0), pTrace->GetMinXPos(), pTrace->GetMaxXPos());
+    const int iLastWithData =
+        LastPositionWithData(pTrace->GetYDataBuffer(0), pTrace->GetMinXPos(), pTrace->GetMaxXPos());
+    // A negative position (no data) comes back as it is.
+    const int iLast = LastPositionToShiftFrom(target, pTrace->GetMinXPos(), iLastWithData, eYUnit);
     // Without any data the base default stands in for the last X. The choice then depends on
     // whether the default X unit is Hz and on the X scale range.
     const double dLastX = iLast < 0 ? CCompute::GetDefaultXValue(pTrace) : pTrace->GetXValueAtPos(iLast, pTrace->GetXUnit());
